When an analog clock is drawn from its kept face, two failures go unnoticed. The platform can refuse to accept the face pixels copied under the hands, and the hands can land outside the rectangle measured for them. In both cases the frame is still reported as good, so it may show wrong colours around the hands or lose part of a hand. In either case the frame should instead show the complete clock, drawn without the kept face and with nothing left over from the failed attempt. Frames where the kept face works must stay as they are.

DrawHandsOverFace takes a shortcut: it copies premultiplied face pixels into the bitmap, tells the platform about them through ZelMarkDibPremultiplied, draws the hands on top and returns the hands' rectangle. DrawClock then reports that rectangle together with the kept face. Two steps in this sequence can go wrong without any reaction. The BOOL from ZelMarkDibPremultiplied is dropped, and the rectangle returned is the measured one, which is never compared with where the drawing actually landed.

The ignored BOOL matters because the copied bytes are premultiplied while the compositing expects straight ones. If the call returns FALSE, the platform does not know that those bytes exist. It probably neither converts them properly nor clears them when the bitmap is reused, since its clearing covers only the rectangle it has recorded. Semi-transparent face pixels under the hands would then come out too dark, and leftovers could reach a later frame.

The unchecked rectangle matters because the compositing reads the bitmap only inside DrawnClock::drawn and the kept face everywhere else. Suppose the measurement gives columns 40 to 62 and the drawing really reaches column 63, right edges excluded. Today the function returns 40 to 62, so the pixels in column 62 are taken from the face and a sliver of the hand disappears. The platform promises that measuring and drawing agree, so this should not happen, but the whole result rests on that promise and checking it costs four comparisons.

DrawClock already has the right answer to a failure: when DrawHandsOverFace returns std::nullopt, it goes on to draw the whole clock and reports dib.GetDrawnRect() with no face. I want both new failures to use that path rather than a separate error value, because the caller needs the same thing in each case. What is missing is a clean bitmap, since until now std::nullopt implied that nothing had been drawn. DrawClock therefore calls dib.Create again with the same size and row order, which is documented to clear the bitmap, and uses the DC it returns. If that call yields null, the empty result goes back, exactly as after the first Create.

That clearing is not enough for a refused mark, because the platform has no record of the copied bytes. DrawHandsOverFace has to zero them itself before it gives up. With a width of 128, left 40 and right 60, row 30 starts at byte (30 * 128 + 40) * 4 = 15520 and spans 80 bytes. Today those 80 bytes stay in place and the hands are drawn over them; with the change they are set back to 0 and std::nullopt is returned. The copy and the zeroing must hit the same addresses, so both go through one small lambda, rowAt.

I considered calling ZelMarkDibPremultiplied before the copy, which would make the zeroing unnecessary. Its contract speaks of bits the caller has already written, however, and I do not want to depend on it never looking at them. Calling ZelMarkDibDrawn after a refusal is no better, because it would probably refuse the same bitmap for the same reason.

The containment test needs care with empty rectangles. GetDrawnRect() gives all zeros when nothing was drawn, and zeros would not lie inside a rectangle that starts at 40, so an empty drawn rectangle is accepted as it is today. In the normal case the platform's rectangle covers the copied face part and the hands, both of which lie within the returned rectangle, so the same rectangle and the same face are returned as before. When the hands cannot be measured, the second Create finds nothing drawn to clear, and the whole clock is drawn as before.

The comment on DrawHandsOverFace has to change too, since std::nullopt no longer means that nothing was drawn. A test should pin that the kept path still matches a plain drawing byte for byte and still reports a face, including when one bitmap is used for several frames. The two failures are hard to provoke without a substitute platform; with one, a test should expect a null face and bitmap bytes equal to those of a plain drawing.

@@ -14,7 +14,10 @@
 /// the hands are drawn over them as over the face itself, and the rectangle becomes straight with
 /// the hands. Every pixel of that rectangle then holds what drawing the whole clock gives, and
 /// every pixel of the face outside it is the kept straight face. Returns that rectangle (image
-/// rows), or nothing when the hands could not be measured (then nothing was drawn).
+/// rows), or nothing when the kept face cannot be used: the hands could not be measured, the
+/// platform refused the face's pixels, or the hands landed outside their measured rectangle. The
+/// bitmap may then hold the hands, and the caller clears it (COffscreenDIB::Create) before it draws
+/// anything else; face pixels the platform does not know of are already zeroed.
 std::optional<RECT> DrawHandsOverFace(COffscreenDIB& dib, HDC memDC, const FrameClock& clock, const AnalogFace& face,
                                       int width, int height, bool topDown) {
   RECT hands{};
@@ -35,15 +38,30 @@
   if (left < right && first < end) {
     auto* bits = static_cast<std::uint8_t*>(dib.GetPixelMemory());
     const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
+    const auto rowAt = [&](LONG y) {
+      const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(left);
+      return bits + pixel * 4;
+    };
     for (LONG y = first; y < end; ++y)
-      std::memcpy(bits + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(left)) * 4,
+      std::memcpy(rowAt(y),
                   face.premultiplied.data() + static_cast<std::size_t>(y - face.top) * face.RowBytes() +
                       static_cast<std::size_t>(left - face.left) * 4,
                   bytes);
     const RECT under = topDown ? RECT{left, first, right, end} : RECT{left, height - end, right, height - first};
-    ZelMarkDibPremultiplied(dib.GetBitmap(), &under);
+    if (!ZelMarkDibPremultiplied(dib.GetBitmap(), &under)) {
+      // The platform has no record of these bytes, so clearing the bitmap would leave them behind.
+      for (LONG y = first; y < end; ++y) std::memset(rowAt(y), 0, bytes);
+      return std::nullopt;
+    }
   }
   DrawFrameClock(memDC, clock, AnalogParts::Hands);
+  // The compositing reads the kept face outside the returned rectangle: whatever was drawn beyond
+  // it would be missing from the frame.
+  const RECT drawn = dib.GetDrawnRect();
+  const bool empty = drawn.left >= drawn.right || drawn.top >= drawn.bottom;
+  const bool inside = drawn.left >= hands.left && drawn.right <= hands.right &&
+                      drawn.top >= hands.top && drawn.bottom <= hands.bottom;
+  if (!empty && !inside) return std::nullopt;
   return hands;
 }
 
@@ -56,7 +74,7 @@
   if (keepFaces && clock.clockType == static_cast<std::int32_t>(ClockType::Analog))
     face = AnalogFaceCache::ThisThread().Find(AnalogFaceKey::Of(clock, width, height, topDown), clock);
   DrawnClock result;
-  const HDC memDC = dib.Create(width, height, 32, topDown);
+  HDC memDC = dib.Create(width, height, 32, topDown);
   if (memDC == nullptr) return result;
   if (face != nullptr) {
     if (const std::optional<RECT> hands = DrawHandsOverFace(dib, memDC, clock, *face, width, height, topDown)) {
@@ -64,6 +82,10 @@
       result.face = face;
       return result;
     }
+    // The kept face could not be used: clear what the attempt left in the bitmap, then draw the
+    // whole clock as without a kept face.
+    memDC = dib.Create(width, height, 32, topDown);
+    if (memDC == nullptr) return result;
   }
   DrawFrameClock(memDC, clock);
   result.drawn = dib.GetDrawnRect();
